Two row command tests promise more than they check. The full-sheet insert test claims nothing changes but compares a single sheet row, so damage to other rows passes unnoticed. The test that only the current sheet changes never confirms that the delete happened, and it leaves out insert. Both should fail whenever a row is damaged or a command does nothing, so that their names can be trusted.

Both tests can pass while the behaviour they describe is broken. In InsertIntoAFullSheetIsRefusedAndChangesNothing, every row is a copy of `a` except row 5, which is `b`, and besides the message only `Row(5)`, the end row and the grid size are checked. The comment says a shifted row would show, but that holds only if row 5 itself changes. In OnlyTheCurrentSheetChanges, the only checks concern `store[1]`, so a delete command that returned at once would satisfy them.

Take a faulty insert on the full sheet that copies rows 5 to 1798 one row down and then refuses. Row 5 still holds `b`, the end marker still stands in row 1800, and the grid still has 1803 rows, so today's checks pass although row 6 now holds `b` and the last data row is lost. If the cut column holds each row's own number, row 6 reads "5.00" where "6.00" is expected, and the test fails there. Comparing all rows without numbering them is not enough, because a shift that starts below row 5 would only copy `a` over `a`.

So I give each of the `MaxDataRows` rows a distinct cut value and compare every row with what was loaded. This includes row 5, so `b` is no longer needed there. The comparison uses `ASSERT_EQ` with the row number as its message, because one shift could otherwise produce well over a thousand failures. I place it last so that a mismatch does not hide the checks on the message, the end row and the grid size.

For the second test, I first need proof that the commands act. With `{a, b}` loaded, deleting at grid row 2 must leave `b` in sheet row 0 and an end row of 1. Inserting at the same grid row must then give an empty row 0, `b` in row 1 and an end row of 2. A command that does nothing fails at the first of these checks. The other sheet now gets all six columns of `c` instead of a station alone, so damage to any of its columns can show. I copy that sheet after `Load`, so that the comparison covers only the commands, and compare it after each of them. `Sheet` already has an equality operator covering name, flag, factor and cell texts, which is more thorough than comparing selected cells by hand.

The separate checks on the second sheet's station and end row stay, with the station now expected from `c`. They also guard against the case where `Load` itself damages that sheet before the copy is taken. The cursor is set again before the insert, so the test does not depend on where the delete leaves it. These expectations describe ordinary insert and delete behaviour, so the commands themselves should need no change.

@@ -125,30 +125,42 @@
 
 TEST_F(RowCommands, InsertIntoAFullSheetIsRefusedAndChangesNothing)
 {
-    // Row 5 is made different so that a shifted or overwritten row would show; grid row 7 is sheet
-    // row 5.
+    // The cut column numbers the rows so that a row shifted or overwritten anywhere would show;
+    // grid row 7 is sheet row 5.
     std::vector<std::vector<std::string>> rows(MaxDataRows, a);
-    rows[5] = b;
+    for (int r = 0; r < MaxDataRows; ++r) rows[r][ColCut] = std::to_string(r) + ".00";
     Load(rows);
     At(7);
     ask.Then(Says(FullSheetInsertMessage));
     mnuRowInsert_Click(s);
     EXPECT_TRUE(ask.sawAll());
-    EXPECT_EQ(Row(5), b);
     EXPECT_EQ(s.CurrentSheet().EndRow(), MaxDataRows);
     EXPECT_EQ(s.form.grid.Rows(), MaxDataRows + 3);
+    // Stops at the first wrong row: a shift would make every later one wrong too.
+    for (int r = 0; r < MaxDataRows; ++r) ASSERT_EQ(Row(r), rows[r]) << "sheet row " << r;
 }
 
 TEST_F(RowCommands, OnlyTheCurrentSheetChanges)
 {
-    // A second sheet gets one row and its end marker before Load, so the delete on the current
-    // sheet can be shown to leave it untouched.
-    s.store[1].SetCell(ColStation, 0, "20+00.000");
+    // A second sheet gets one full row and its end marker before Load, so both commands on the
+    // current sheet can be shown to leave it untouched.
+    for (int col = 0; col < ColumnCount; ++col) s.store[1].SetCell(col, 0, c[col]);
     s.store[1].SetCell(ColStation, 1, "-1");
     Load({a, b});
+    const Sheet before = s.store[1];
     At(2);
     mnuRowDelete_Click(s);
-    EXPECT_EQ(s.store[1].Cell(ColStation, 0), "20+00.000");
+    // The current sheet did change, so the command was not simply idle.
+    EXPECT_EQ(Row(0), b);
+    EXPECT_EQ(s.CurrentSheet().EndRow(), 1);
+    EXPECT_TRUE(s.store[1] == before);
+    At(2);
+    mnuRowInsert_Click(s);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"", "", "", "", "", ""}));
+    EXPECT_EQ(Row(1), b);
+    EXPECT_EQ(s.CurrentSheet().EndRow(), 2);
+    EXPECT_TRUE(s.store[1] == before);
+    EXPECT_EQ(s.store[1].Cell(ColStation, 0), c[ColStation]);
     EXPECT_EQ(s.store[1].EndRow(), 1);
 }
 
